Importing a workbook whose first tab is a chart sheet or a dialog sheet gives no cards, even when a worksheet with questions and answers stands right behind it. Such tabs hold no cells, and the import is meant to read the first worksheet. It should pass over them to the first worksheet in tab order. A workbook that starts with a worksheet should import as before.

`Workbook` keeps the relation id of the first `<sheet>` element and ignores the later ones. `Relations` then takes the path of whichever relation carries that id, without looking at what kind of sheet it is. `<sheet>` elements in xl/workbook.xml stand for every tab, though, and a chart sheet is one of them. The relation's Type, which `Relations` already reads to find the shared strings, is what tells the kinds apart. The header promises columns A and B of the first worksheet, so taking the first tab of any kind falls short of it.

Take a workbook whose tabs are rId1, a chart sheet with target chartsheets/sheet1.xml, and rId2, a worksheet with target worksheets/sheet1.xml. Today `sheetId` is "rId1", so `sheet` becomes "xl/chartsheets/sheet1.xml", a part that has no rows to read. In the new code `sheetIds` holds both ids. rId1 has position 0, which becomes rank 2 because its Type ends in "/chartsheet", while rId2 has rank 1. The lowest rank wins, so `sheet` becomes "xl/worksheets/sheet1.xml".

The decision belongs in `Relations`, because the workbook part gives ids and order but not the relation's Type. `Workbook` therefore has to hand over all ids in tab order. Relations may come in any order, so I cannot simply take the first worksheet relation that arrives; I have to compare tab positions. With two worksheets rId1 and rId2 whose relations are listed in reverse, rId2 arrives first with rank 1, then rId1 replaces it with rank 0, which is the sheet chosen today. I could demand a Type ending in "/worksheet", but that would turn away first sheets with an unusual Type that are accepted now. Demoting the two kinds known to hold no cells is the narrower change.

Adding the number of sheets to the rank, rather than skipping these relations outright, matters when a workbook has nothing but chart sheets. Skipping them would leave the default worksheet path standing, and the import would probably fail as an unreadable workbook. With the higher rank, the first chart sheet is still chosen, as it is today. One malformed case does change: if the first tab's id has no usable relation but a later tab's does, the later one is now read instead of the default path. That seems the better guess, since the file at least names that part.

The ids must still be set before the relations are read, and the comments that speak of a single id need to follow. A test should build a workbook with a chart sheet before a worksheet and expect the worksheet's rows. It should also list the relations out of tab order with two worksheets and expect the first tab's rows, and check that a workbook of chart sheets alone gives the same result as now. A dialog sheet in front deserves the same check as the chart sheet.

@@ -175,31 +175,46 @@
     std::size_t text_ = 0;
 };
 
-// The workbook's first sheet, as a relation's id.
+// The workbook's sheets, as relations' ids.
 struct Workbook : Part {
-    // The relation id of the first <sheet> element; later sheets are ignored.
-    std::string sheet;
+    // The relation id of each <sheet> element, in the order of the tabs.
+    std::vector<std::string> sheets;
     void start(std::string_view name, const char** attrs) override {
         // The id is the r:id attribute. The plain sheetId attribute has a different local name and
         // does not match.
-        const char* id = name == "sheet" && sheet.empty() ? attribute(attrs, "id") : nullptr;
-        if (id) sheet = id;
+        const char* id = name == "sheet" ? attribute(attrs, "id") : nullptr;
+        if (id) sheets.push_back(id);
     }
 };
 
 // The paths the workbook's relations name, below xl/.
 struct Relations : Part {
     // The defaults stand when the relations part is missing or names neither of these.
-    std::string sheetId, sheet = "xl/worksheets/sheet1.xml", strings = "xl/sharedStrings.xml";
+    std::string sheet = "xl/worksheets/sheet1.xml", strings = "xl/sharedStrings.xml";
+    // The ids of the workbook's sheets, in the order of the tabs.
+    std::vector<std::string> sheetIds;
+    // The rank of the relation that sheet comes from; the lowest wins, in whatever order the
+    // relations stand.
+    std::size_t best = static_cast<std::size_t>(-1);
     void start(std::string_view name, const char** attrs) override {
         const char *id = attribute(attrs, "Id"), *target = attribute(attrs, "Target"), *type = attribute(attrs, "Type");
         if (name != "Relationship" || !id || !target || !type) return;
         // "/xl/worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and
         // "worksheets/sheet2.xml" becomes the same.
         const std::string path = target[0] == '/' ? target + 1 : "xl/" + std::string(target);
-        if (id == sheetId) sheet = path;
+        const std::string_view kind = type;
+        auto rank = static_cast<std::size_t>(std::find(sheetIds.begin(), sheetIds.end(), id) - sheetIds.begin());
+        if (rank < sheetIds.size()) {
+            // Chart and dialog sheets hold no cells: they rank behind every other sheet, and one is
+            // taken only when the workbook has nothing else.
+            if (kind.ends_with("/chartsheet") || kind.ends_with("/dialogsheet")) rank += sheetIds.size();
+            if (rank <= best) {
+                best = rank;
+                sheet = path;
+            }
+        }
         // The last shared-strings relation wins.
-        if (std::string_view(type).ends_with("/sharedStrings")) strings = path;
+        if (kind.ends_with("/sharedStrings")) strings = path;
     }
 };
 
@@ -378,8 +393,8 @@
     return bytes;
 }
 
-// Reads four parts in order: the workbook (which sheet is first), its relations (where that sheet
-// and the shared strings are), the shared strings, then the sheet. Pages already added stay in
+// Reads four parts in order: the workbook (its sheets in order), its relations (where the first
+// worksheet and the shared strings are), the shared strings, then the sheet. Pages already added stay in
 // pages even when it fails.
 bool RowsFromXlsx(std::string_view bytes, std::vector<Page>& pages, std::vector<std::size_t>& lines,
                   std::string& error) {
@@ -392,8 +407,8 @@
     Relations relations;
     SharedStrings shared;
     bool ok = zip && book.read(zip, "xl/workbook.xml");
-    // Must be set before the relations are read, since their handler compares each Id with it.
-    relations.sheetId = book.sheet;
+    // Must be set before the relations are read, since their handler looks each Id up in it.
+    relations.sheetIds = book.sheets;
     // Without relations or shared strings the usual names stand, or there are none.
     if (ok) relations.read(zip, "xl/_rels/workbook.xml.rels");
     // A workbook without a shared-strings part is read. One that is present but broken is not.
